The cup's groups board picks out the user's team only at the moment it is created. If the picked team changes while the board exists, the old team and its group stay highlighted, so the picture contradicts the current choice. The highlighted panel, group title and team name should follow the picked team, and the previous team's should return to their ordinary look. The layout and the initial appearance should stay as they are.

`GroupsBoard::OnCreated` builds eight panels and decides the highlight while doing so. It tests `user` against the group and the team, then writes the highlighted colours straight into the elements. The board keeps no pointers to the elements and does not recolour them later, and the comment above the constants admits that a later change of the picked team does not move the highlight. `TeamSelectionController::teamIndex` is a process-wide static that outlives any one screen, so a board that reads it once can become out of date.

The board needs something that runs each frame, but overriding `OnFrame` on `GroupsBoard` itself would need a new declaration in its header. I prefer a small file-local behaviour, `GroupHighlight`, on each panel object. It holds the group index, the highlight colour and pointers to the panel image, the title and the four names. Its `Show` makes the decisions that are now spread through the build loop. Rebuilding the whole board on a change would also work, but it would destroy and recreate every flag and label just to alter a few colours. Having the selection code notify the board would tie that code to one particular screen.

`Show` has to write both states, because for the titles and names the build loop only ever sets the highlighted one and relies on defaults for the rest. An ordinary title or name therefore gets `eng::Color{}`, which is the default white, and an ordinary name gets `bold = false`. The title stays bold in either state, as the build code sets it. `OnCreated` calls `Show(user)` once each panel's names exist, so the first picture is right without waiting for a frame. The raw pointers are safe as long as the title and names live as long as the panel: they are its children, so destroying the panel destroys them too. Writing a handful of fields per panel each frame is cheap enough that I do not track the last team shown.

Take a board created with `teamIndex` 0. Group 0 gets the blue panel, and its first name is bold in `highlightColor`. If `teamIndex` then becomes 21, the present code leaves all of that in place. With the new code, the next `OnFrame` computes 21 / 4 = 5, so group F gets the blue panel and the coloured title, and its row 1 name, team 21, becomes bold and coloured. Group A's panel returns to the dark colour, and its title and first name return to white. An index of -1 wraps to the last team, as it does at creation, because both paths use `Wrap` with `Count()`.

A test should create the board with one team, check the initial colours, change `teamIndex`, run a frame, and check both the old and the new group. It should also cover a move within one group, such as 0 to 2, where the panel and title keep their highlight and only the names change. I still have to check that adding a behaviour from inside a created hook works during scene loading, though it probably does, since the hook already creates objects and components there.

@@ -15,8 +15,8 @@
 namespace {
 // Builds the whole picture once, when the object is created, by walking the team list in order:
 // team index / 4 is the group and index % 4 the row inside it. Each group becomes a panel object
-// with a title, four flags and four names as its children. Nothing is updated afterwards, so a
-// later change of the picked team does not move the highlight.
+// with a title, four flags and four names as its children. Afterwards only the highlight changes:
+// it follows the picked team.
 constexpr int Groups = 8;
 constexpr int PerGroup = 4;
 constexpr int Columns = 4;
@@ -41,6 +41,31 @@
     e.layer = layer;
     return e;
 }
+
+// Sits on a group's panel and keeps the highlight in step with the user's team. The title and the
+// names are the panel's children, so they live as long as this does.
+class GroupHighlight : public eng::Behaviour {
+public:
+    int group = 0;
+    eng::Color color;
+    eng::UIImage* panel = nullptr;
+    eng::UIText* title = nullptr;
+    eng::UIText* names[PerGroup] = {};
+
+    void Show(int user) {
+        const bool usersGroup = user / PerGroup == group;
+        panel->color = usersGroup ? eng::Color{0.1f, 0.22f, 0.4f, 0.85f} : eng::Color{0.02f, 0.06f, 0.1f, 0.7f};
+        title->color = usersGroup ? color : eng::Color{};
+        for (int k = 0; k < PerGroup; ++k) {
+            const bool usersTeam = group * PerGroup + k == user;
+            names[k]->color = usersTeam ? color : eng::Color{};
+            names[k]->bold = usersTeam;
+        }
+    }
+
+protected:
+    void OnFrame() override { Show(Wrap(TeamSelectionController::teamIndex, Count())); }
+};
 }  // namespace
 
 void GroupsBoard::OnCreated() {
@@ -55,17 +80,19 @@
         // column 1 and row 1, so it sits at (-154, 140).
         const float cx = (static_cast<float>(g % Columns) - 1.5f) * ColumnStep;
         const float cy = FirstRowY + static_cast<float>(g / Columns) * RowStep;
-        const bool usersGroup = user / PerGroup == g;
 
         auto& panel = Element<eng::UIImage>(Owner(), "Group", {cx, cy}, {PanelWidth, PanelHeight}, 1);
         panel.sprite = art::Panel;
-        panel.color = usersGroup ? eng::Color{0.1f, 0.22f, 0.4f, 0.85f} : eng::Color{0.02f, 0.06f, 0.1f, 0.7f};
+        auto& highlight = panel.Owner().AddComponent<GroupHighlight>();
+        highlight.group = g;
+        highlight.color = highlightColor;
+        highlight.panel = &panel;
 
         auto& title = Element<eng::UIText>(panel.Owner(), "Title", {cx, cy - 86}, {PanelWidth - 20, 40}, 2);
         title.text = std::string("Group ") + static_cast<char>('A' + g);
         title.fontSize = 28;
         title.bold = true;
-        if (usersGroup) title.color = highlightColor;
+        highlight.title = &title;
 
         for (int k = 0; k < PerGroup; ++k) {
             const int team = g * PerGroup + k;
@@ -78,11 +105,9 @@
             name.text = At(names, team);
             name.fontSize = 24;
             name.align = eng::TextAlign::MiddleLeft;
-            if (team == user) {
-                name.color = highlightColor;
-                name.bold = true;
-            }
+            highlight.names[k] = &name;
         }
+        highlight.Show(user);
     }
 }
 
